The Production (ULVO) tab tests cover retries after a failed login only for a passphrase that grows. An operator also erases characters, empties the field, corrects the configuration path, or hits a moment when the connect step cannot be started. These cases are untested, except for one refused start that is checked without looking at what the worker was asked for. Please cover them: which path and passphrase each new attempt receives, when no attempt may begin, and that the tab recovers after a refused start. The existing checks must stay, and the application itself must not change.

The tab's rule for connecting is short: a connect step starts when there is a passphrase, a usable configuration path and no held connection, and an edit made while a step runs is tried once that step has answered. The present tests approach this rule from one side. The fixture's type function only does push_back followed by ulvo_passphrase_edited, so every retry they exercise is a retry with a longer passphrase.

Real typing is not like that. After a wrong passphrase the natural reaction is to erase a few characters, possibly all of them, and a wrong configuration path is corrected in the other field before the passphrase is touched again. These are the situations in which a retry rule can go wrong, because what stands in the fields at answer time is no longer a continuation of what the running step was given.

The second gap is the refused start. NoLoginLeavesTheTabNotConnectedWithItsErrorAndTheNextTypingTriesAgain replaces app->workers.connect with a separate lambda that returns std::unexpected with "no thread". That lambda ignores its arguments, so the test cannot say which passphrase the refused start was given, or how often a start was attempted. It also throws the scripted worker away, so the test has to end there and cannot show that the tab recovers.

I therefore put the refusal into ScriptedConnect itself, as an optional reason named refusal. While it holds a value, the scripted worker records the call and returns that reason as std::unexpected, without taking over the sender. Recording comes first on purpose: a refused attempt is still an attempt, and calls is the list in which the tests count attempts. Clearing the optional restores the usual behaviour, with the same object and the same list of calls.

The alternative that the present code suggests is to keep swapping the worker and to assign scripted.workers().connect back afterwards. That would work for recovery, but the refused call would still go unrecorded unless each test wrote its own recording lambda. One optional field is smaller, and it reads as what it is: the system has no thread to give for a while.

For erasing, the fixture gets a counterpart to type. It removes one character at a time with pop_back and calls ulvo_passphrase_edited after each removal, because a real field reports every change. That detail matters when two characters are erased from "xy": the tab sees "x" and then an empty field, not one jump to empty. The function must not be asked for more characters than the field holds, since pop_back on an empty string is undefined, so I say so in its comment.

The failed login outcome, an error without a connection, is already built by hand in two tests, and the new cases need it many times more. I make it a small function beside connected_outcome, with "client key: wrong passphrase" as its default text. The two existing places use it and keep their checks on that text and on the second attempt.

Take the erasing case with values. With type alone, "xyz" starts a step with "x", and the field can only go on from "xyz". With the new helper, the field goes from "xyz" back to "xy" while the step with "x" runs. Once the failed login is answered and a frame has run, the next recorded passphrase must be "xy": neither the "xyz" that stood there for a moment nor the "x" that has just failed.

The same test also covers the empty field from both directions. Erasing the single "p" after its failure must leave the count at one call, because there is no passphrase to try. Erasing "xy" completely while its step runs must leave the count at three after the answer, even though an edit was noted during the run. In both cases the tab must not look busy, because no step is open.

For the path, I check that it is read when a step starts and not remembered from the first attempt. After a failure with "data/ulvo-config.toml", the test sets the path to " ulvo-config.toml " and draws a frame. Nothing may start yet, because typing the passphrase is what tries again. The next character must then give the pair "ulvo-config.toml" and "pq". A second correction, made while that step runs, must reach the retry that the frame starts, and a path blanked during a run must stop the retry altogether. The test that begins without a path gains the matching step: once a path is there, a frame alone starts nothing, and erasing one character of "secret" starts a step with "secre".

The refused start now has exact values as well. In the existing test the field holds "pq" when the login fails, and typing "r" meets the refusal. Under the present lines calls stays at two entries, because the replacement lambda records nothing. Under the new lines it has three, and the third passphrase is "pqr". A following frame must not add a fourth, since a retry in every frame would hammer a system that is already short of threads. With the refusal cleared, typing "s" must start a step with "pqrs", show the tab as busy without the old error, and lead to a connection.

There is a second way into a refused start, and it deserves its own test: the retry that a frame begins by itself after taking a failed answer. No keystroke is involved there, so a tab wrongly left as connecting would simply sit with its spinner. The test types "se", sets the refusal, answers with a failed login and draws a frame. It expects the second call with "se", some error on the panel, no busy status, the passphrase kept and the job slot unarmed. I ask only for an error there, because the exact text of a refused start is already pinned in the keystroke case. I select the ULVO tab first, so that the later successful step also shows the slot becoming armed.

No application code is touched. The expectations rest on the documented rules of production_ulvo_tab.hpp: NotConnected is the state from which typing tries again, Connecting carries no error, and the passphrase is wiped only once a connection is held. How the frame's retry is written inside take_connect_outcome is something I infer from those rules; it probably goes through the same start as a keystroke does.

Finally, the comment above ScriptedConnect says that the worker keeps the Sender so that the step stays open until the test answers. That no longer holds for every call once a start can be refused, so the comment has to name the exception. The rest of the scripted worker stays as it is, and while refusal is empty a test gets the same recorded calls and the same held sender as today.

@@ -14,13 +14,17 @@
 
 // A test thread plays both the typist and the threads behind the tab. Keystrokes reach the app
 // through ulvo_passphrase_edited, which may call the scripted connect worker; that worker records
-// its arguments and keeps the Sender, so the step stays open until the test answers. Card results
+// its arguments and keeps the Sender, so the step stays open until the test answers. Only a start
+// the test has refused (see `refusal`) is recorded without opening a step. Card results
 // enter by nfc_sender. Either way the message waits in a queue until frame() runs update_frame, so
 // each test sends first, draws a frame, and then reads the panel, verdict, activity line and job
 // slot.
 struct ScriptedConnect {
   std::vector<std::pair<std::string, std::string>> calls;  // (configuration path, passphrase)
   std::optional<Sender<ulvo_flow::ConnectOutcome>> pending;
+  // While set, no connect step can be started, and this is the reason given. The calls are recorded
+  // all the same, so a test can count the attempts; a step already open is not affected.
+  std::optional<std::string> refusal;
 
   CardWorkers workers() {
     CardWorkers w;
@@ -29,6 +33,7 @@
     w.connect = [this](std::string path, SecretBytes passphrase, Sender<ulvo_flow::ConnectOutcome> sender) -> WorkerStart {
       calls.emplace_back(std::move(path),
                          std::string(reinterpret_cast<const char*>(passphrase.data()), passphrase.size()));
+      if (refusal) return std::unexpected(*refusal);
       // Holding the sender keeps the step running from the station's side. Dropping it unsent
       // looks like a worker that died.
       pending = std::move(sender);
@@ -66,6 +71,13 @@
   return outcome;
 }
 
+// A step that did not log in: an error and no connection, which leaves the tab free to try again.
+ulvo_flow::ConnectOutcome login_failed_outcome(std::string error = "client key: wrong passphrase") {
+  ulvo_flow::ConnectOutcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
 class UlvoTabTest : public ScriptedStationTest {
  protected:
   ScriptedConnect scripted;
@@ -81,6 +93,14 @@
   void type(std::string_view characters) {
     for (const char c : characters) {
       app->ulvo.passphrase.text().push_back(c);
+      ulvo_passphrase_edited(*app);
+    }
+  }
+  // The backspace key: takes characters off the end and reports each one as an edit of its own. The
+  // field must hold at least that many.
+  void erase(int characters = 1) {
+    for (; characters > 0; --characters) {
+      app->ulvo.passphrase.text().pop_back();
       ulvo_passphrase_edited(*app);
     }
   }
@@ -114,6 +134,15 @@
   EXPECT_EQ(panel().status, "");
   EXPECT_FALSE(panel().error.has_value());
   EXPECT_TRUE(panel().prompt) << "the panel still asks for both";
+
+  // The path alone starts nothing either; the next edit of the passphrase does, an erased character
+  // as well as a typed one.
+  app->ulvo.config_path = "data/ulvo-config.toml";
+  frame();
+  EXPECT_TRUE(scripted.calls.empty());
+  erase();
+  ASSERT_EQ(scripted.calls.size(), 1u);
+  EXPECT_EQ(scripted.calls[0], (std::pair<std::string, std::string>{"data/ulvo-config.toml", "secre"}));
 }
 
 TEST_F(UlvoTabTest, OneConnectAtATimeThenTheLatestPassphraseAndNothingOnceConnected) {
@@ -125,11 +154,7 @@
   EXPECT_TRUE(panel().status_busy);
   EXPECT_FALSE(panel().prompt);
 
-  // An outcome with an error and no connection means the login itself failed, which leaves the tab
-  // free to try again.
-  ulvo_flow::ConnectOutcome wrong;
-  wrong.error = "client key: wrong passphrase";
-  scripted.answer(std::move(wrong));
+  scripted.answer(login_failed_outcome());
   frame();
   // The failed step had been given "s" while the field now holds "se", so the frame that takes the
   // answer also starts the second step.
@@ -186,14 +211,10 @@
   ASSERT_EQ(scripted.calls.size(), 2u);
   EXPECT_EQ(scripted.calls[1].second, "pq");
 
-  // Swapped in while the "pq" step is still open. That step answers through the sender it already
-  // has; the new worker is first called by the next keystroke.
-  app->workers.connect = [](std::string, SecretBytes, Sender<ulvo_flow::ConnectOutcome>) -> WorkerStart {
-    return std::unexpected(std::string("no thread"));
-  };
-  ulvo_flow::ConnectOutcome wrong;
-  wrong.error = "client key: wrong passphrase";
-  scripted.answer(std::move(wrong));
+  // Set while the "pq" step is still open. That step answers through the sender it already has; the
+  // next keystroke is the first to be refused.
+  scripted.refusal = "no thread";
+  scripted.answer(login_failed_outcome());
   frame();
   EXPECT_EQ(panel().error, "client key: wrong passphrase");
   type("r");
@@ -202,6 +223,104 @@
   // for an answer that cannot come.
   EXPECT_FALSE(panel().status_busy);
   EXPECT_FALSE(app->ulvo.connected());
+  ASSERT_EQ(scripted.calls.size(), 3u);
+  EXPECT_EQ(scripted.calls[2].second, "pqr");
+  EXPECT_EQ(app->ulvo.passphrase.text(), "pqr") << "kept for the next try";
+  frame();
+  EXPECT_EQ(scripted.calls.size(), 3u) << "a refused start is not repeated by the frames";
+
+  // Once a step can be started again, the next keystroke is enough to recover.
+  scripted.refusal.reset();
+  type("s");
+  ASSERT_EQ(scripted.calls.size(), 4u);
+  EXPECT_EQ(scripted.calls[3].second, "pqrs");
+  EXPECT_TRUE(panel().status_busy);
+  EXPECT_FALSE(panel().error.has_value()) << "the old error goes once a step runs";
+  scripted.answer(connected_outcome());
+  frame();
+  EXPECT_TRUE(app->ulvo.connected());
+}
+
+TEST_F(UlvoTabTest, ErasingTriesWhatIsLeftAndAnEmptyFieldTriesNothing) {
+  type("p");
+  scripted.answer(login_failed_outcome());
+  frame();
+  erase();
+  EXPECT_EQ(scripted.calls.size(), 1u) << "no passphrase, no connect step";
+  EXPECT_FALSE(panel().status_busy);
+
+  // The step runs with "x" while the field goes on to "xyz" and back to "xy".
+  type("xyz");
+  erase();
+  ASSERT_EQ(scripted.calls.size(), 2u);
+  EXPECT_EQ(scripted.calls[1].second, "x");
+  scripted.answer(login_failed_outcome());
+  frame();
+  ASSERT_EQ(scripted.calls.size(), 3u);
+  EXPECT_EQ(scripted.calls[2].second, "xy") << "what stands in the field when the step answers";
+
+  // Emptied while the "xy" step runs: an edit was made, but it leaves nothing to try.
+  erase(2);
+  scripted.answer(login_failed_outcome());
+  frame();
+  EXPECT_EQ(scripted.calls.size(), 3u);
+  EXPECT_FALSE(panel().status_busy);
+  EXPECT_FALSE(app->ulvo.connected());
+}
+
+TEST_F(UlvoTabTest, EachConnectStepTakesThePathThatStandsWhenItStarts) {
+  type("p");
+  scripted.answer(login_failed_outcome("Config parse error: no such file"));
+  frame();
+  EXPECT_EQ(panel().error, "Config parse error: no such file");
+  app->ulvo.config_path = " ulvo-config.toml ";
+  frame();
+  EXPECT_EQ(scripted.calls.size(), 1u) << "typing the passphrase tries again, not the path alone";
+  type("q");
+  ASSERT_EQ(scripted.calls.size(), 2u);
+  EXPECT_EQ(scripted.calls[1], (std::pair<std::string, std::string>{"ulvo-config.toml", "pq"}));
+
+  // Both fields change while the step runs: the retry takes both as they stand.
+  type("r");
+  app->ulvo.config_path = "other/ulvo-config.toml";
+  scripted.answer(login_failed_outcome());
+  frame();
+  ASSERT_EQ(scripted.calls.size(), 3u);
+  EXPECT_EQ(scripted.calls[2], (std::pair<std::string, std::string>{"other/ulvo-config.toml", "pqr"}));
+
+  // A path blanked meanwhile stops the retry that the edit would have brought.
+  type("s");
+  app->ulvo.config_path = "  ";
+  scripted.answer(login_failed_outcome());
+  frame();
+  EXPECT_EQ(scripted.calls.size(), 3u);
+  EXPECT_FALSE(panel().status_busy);
+}
+
+TEST_F(UlvoTabTest, ARetryRefusedInsideAFrameLeavesTheTabFreeToConnectLater) {
+  select_tab(*app, Tab::ProductionUlvo);
+  type("se");
+  scripted.refusal = "no thread";
+  scripted.answer(login_failed_outcome());
+  // No keystroke here: the frame that takes the answer starts the retry, and that one is refused.
+  frame();
+  ASSERT_EQ(scripted.calls.size(), 2u);
+  EXPECT_EQ(scripted.calls[1].second, "se");
+  EXPECT_TRUE(panel().error.has_value());
+  EXPECT_FALSE(panel().status_busy);
+  EXPECT_EQ(app->ulvo.passphrase.text(), "se");
+  EXPECT_FALSE(app->ulvo_slot->armed());
+  frame();
+  EXPECT_EQ(scripted.calls.size(), 2u) << "one refusal, one attempt";
+
+  scripted.refusal.reset();
+  type("c");
+  ASSERT_EQ(scripted.calls.size(), 3u);
+  EXPECT_EQ(scripted.calls[2].second, "sec");
+  scripted.answer(connected_outcome());
+  frame();
+  EXPECT_TRUE(app->ulvo.connected());
+  EXPECT_TRUE(app->ulvo_slot->armed());
 }
 
 TEST_F(UlvoTabTest, FailureAfterLoginKeepsTheConnectionAndDoesNotRetry) {
